The PDF fixtures number their objects by hand. make_pdf and make_pdf_pages each repeat the catalog, page tree and font, and each works out page, content and image numbers from the loop index with its own arithmetic. Changing what a page is made of means re-deriving that arithmetic wherever it is used, and a slip yields a PDF whose references point at the wrong object. Both builders should get object numbers and the shared objects from one place. The PDFs they return must stay byte for byte the same, so that existing tests keep their inputs.

I start with what the two PDF builders have in common. make_pdf and make_pdf_pages both fill a vector of object bodies and hand it to pdf_of_objects. Both push the same three bodies first: the catalog, the page tree and the Helvetica font. After that they differ only in what they emit for each page, yet the code around that difference is written out twice.

The awkward part is the numbering. An object's number is its position in the vector plus one, but neither builder takes it from there. make_pdf assumes that page i is object 4 + 2i and its content 5 + 2i. make_pdf_pages assumes 4 + 3i, 5 + 3i and 6 + 3i for the page, its content and its image. These formulas have to agree with the order of the push_back calls further down, and only comments hold the two together.

That makes a simple extension riskier than it should be. If a page gained a fourth object, the stride would have to change in the loop that builds kids, in the /Contents reference and in the /Im1 reference. If a second shared object joined the font, every base offset would move. A missed formula does not fail to compile; it gives a PDF whose reference names some other object, and the test that uses it would probably fail far away from the cause.

The same coupling explains the else branch that pushes "null" when a page has no scan. That object exists to keep the 3i stride intact for later pages. It is harmless, but it is bookkeeping in the middle of code that should describe a page.

What I want is one small type that owns the bodies and hands out numbers. I call it PdfWriter and put it in the unnamed namespace right after pdf_of_objects. reserve() appends a body and returns its number, set() fills a body in later, and reference() formats a number as an indirect reference. The callers then hold numbers in named variables and never compute one.

Reserving first and filling later matters because the references run forward. A page names its content and its image, and both are numbered after it. An interface that only appends finished bodies would force the content and the image ahead of the page, and that would renumber everything. With reserve() the page can be numbered first and still mention objects that get their bodies afterwards.

The catalog, the page tree and the font become members initialized by reserve(), in that order. Default member initializers run in declaration order, so bodies_ has to be declared before them, and I note that beside the members. The catalog must also be object 1, because the trailer says /Root 1 0 R. Declaring catalog_ first among the numbers gives exactly that.

The page tree can only be written once the pages are known, so set_page collects the /Kids text and the count as it goes, and finish() writes the catalog and the tree before it calls pdf_of_objects. This replaces the separate loop over kids in both builders. An empty list of pages still works: kids_ is empty and count_ is 0, so the tree reads /Kids [] /Count 0 as it does today. At least one test builds a PDF with no pages, so this case is a real one.

I considered having make_pdf simply call make_pdf_pages with default pages. It would be shorter, but the output would change. make_pdf writes its MediaBox as [0 0 612 792], whereas make_pdf_pages formats doubles with std::to_string and would write 612.000000 and 792.000000. It would also add /Rotate 0 and a null object for each page. A reader should treat the two alike, but these are test inputs, and I do not want them to shift because of a cleanup. So set_page takes the page's own attributes as text, and each builder passes exactly what it writes now.

For the same reason I keep the unused image slot. A body starts out as "null" in reserve(), so a page without a scan reserves its image number, leaves it alone, and the file gets the same null object as before. The else branch disappears without changing a byte. Dropping the slot would make smaller files, but it would renumber every page that follows one without a scan, and the reworked code does not need that.

Take make_pdf with two pages. Today the loop produces the kids text "4 0 R 6 0 R ", and the pages refer to contents 5 and 7. With the writer, the constructor uses 1 to 3, the first iteration reserves 4 and 5, and the second reserves 6 and 7. set_page appends "4 0 R " and then "6 0 R ", including the trailing space, so the tree and both /Contents entries come out identical.

Now take make_pdf_pages with a plain page followed by one carrying a scan 2 pixels wide and 1 high. Today the second page is object 7, its content 8 and its image 6 + 3 = 9, while object 6 is null. The new loop reserves 4, 5, 6 and then 7, 8, 9. Object 6 is never set and stays null, the second page's resources name /Im1 9 0 R, and the image dictionary still ends in /Length 2. The numbers match because the reservation order is the old push order.

The stream bodies need the same care. A content stream has only /Length in its dictionary, while the image has several entries before it, so set_stream puts a space after the extra entries only when there are some. /Length still counts the data alone and not the newline before endstream. For the image this remains the size of pixels, so the image must hold width times height bytes, and that remark moves along with the image code into set_image.

A test for this should pin the bytes rather than the extracted text, since text alone would not notice a renumbering. I would compare complete outputs for no pages, for two plain pages, and for a plain page followed by a scanned one, because that last case covers both the null slot and a reference that depends on it. The builders' signatures stay as they are, so their callers compile unchanged. The opening comment of the file says that both builders end in pdf_of_objects, so I also update it to mention the step in between.

@@ -3,8 +3,9 @@
  * libzip, minimal hand-written PDFs with a computed cross-reference table, grey images rendered
  * from a PDF by poppler, and PNG, JPEG and TIFF encodings with Leptonica. The builders chain:
  * make_docx goes through make_docx_with_document and make_docx_package through word_part, both
- * ending in make_zip. make_pdf and make_pdf_pages end in pdf_of_objects, and scanned_letter types
- * letter_lines with make_pdf_pages and then rasterizes the result with render_pdf_page. A
+ * ending in make_zip. make_pdf and make_pdf_pages number and fill their objects through a
+ * PdfWriter, which ends in pdf_of_objects, and scanned_letter types letter_lines with
+ * make_pdf_pages and then rasterizes the result with render_pdf_page. A
  * GreyImage is row-major, one byte per pixel, width times height bytes, which to_pix,
  * turned_quarter and the PDF image object all assume. Every failure throws std::runtime_error with
  * a short tag.
@@ -162,6 +163,67 @@
   return pdf;
 }
 
+// Hands out object numbers and collects the object bodies. The catalog, the page tree and the
+// font, which every PDF here shares, are always objects 1, 2 and 3.
+class PdfWriter {
+ public:
+  PdfWriter() { set(font_, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"); }
+
+  // The number of a new object, which reads null until it is set. Reserving before setting lets a
+  // page refer to objects that come after it.
+  std::size_t reserve() {
+    bodies_.emplace_back("null");
+    return bodies_.size();
+  }
+
+  static std::string reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+  void set(std::size_t number, std::string body) { bodies_[number - 1] = std::move(body); }
+
+  // entries are the dictionary entries beside /Length, which counts only the data bytes, not the
+  // newline added before endstream.
+  void set_stream(std::size_t number, std::string_view entries, std::string_view data) {
+    set(number, "<< " + std::string(entries) + (entries.empty() ? "" : " ") + "/Length " +
+                    std::to_string(data.size()) + " >>\nstream\n" + std::string(data) + "\nendstream");
+  }
+
+  // Raw unfiltered 8-bit grey samples; /Length is the pixel count, so pixels must hold exactly
+  // width times height bytes.
+  void set_image(std::size_t number, const GreyImage& image) {
+    set_stream(number,
+               "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
+                   std::to_string(image.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+               std::string(image.pixels.begin(), image.pixels.end()));
+  }
+
+  // Also appends the page to the page tree, so pages appear in the order they are set. xobjects is
+  // empty or a resource entry with a leading space.
+  void set_page(std::size_t number, std::string_view attributes, std::string_view xobjects, std::size_t content) {
+    kids_ += reference(number) + " ";
+    ++count_;
+    set(number, "<< /Type /Page /Parent " + reference(tree_) + " " + std::string(attributes) +
+                    " /Resources << /Font << /F1 " + reference(font_) + " >>" + std::string(xobjects) +
+                    " >> /Contents " + reference(content) + " >>");
+  }
+
+  // The catalog and the page tree are written last, once all the pages are known.
+  std::string finish() {
+    set(catalog_, "<< /Type /Catalog /Pages " + reference(tree_) + " >>");
+    set(tree_, "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(count_) + " >>");
+    return pdf_of_objects(bodies_);
+  }
+
+ private:
+  // Declared before the numbers below, whose initializers reserve in it; the catalog must come
+  // first, as the trailer names object 1 as the root.
+  std::vector<std::string> bodies_;
+  std::size_t catalog_ = reserve();
+  std::size_t tree_ = reserve();
+  std::size_t font_ = reserve();
+  std::string kids_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string show_text(std::string_view text) {
@@ -171,26 +233,15 @@
 }
 
 std::string make_pdf(const std::vector<std::string>& page_contents) {
-  // Objects: 1 catalog, 2 pages, 3 font, then a page and its content each.
-  std::vector<std::string> objects;
-  std::string kids;
-  for (std::size_t i = 0; i < page_contents.size(); ++i) {
-    // Page i is object 4 + 2i and its content 5 + 2i; two pages give "4 0 R 6 0 R ". With no
-    // pages, Kids is empty and Count is 0.
-    kids += std::to_string(4 + 2 * i) + " 0 R ";
-  }
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                    std::to_string(page_contents.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (std::size_t i = 0; i < page_contents.size(); ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                      std::to_string(5 + 2 * i) + " 0 R >>");
-    // /Length counts only the content bytes, not the newline added before endstream.
-    objects.push_back("<< /Length " + std::to_string(page_contents[i].size()) + " >>\nstream\n" +
-                      page_contents[i] + "\nendstream");
-  }
-  return pdf_of_objects(objects);
+  // After the shared objects, a page and its content each.
+  PdfWriter pdf;
+  for (const std::string& content : page_contents) {
+    const std::size_t number = pdf.reserve();
+    const std::size_t stream = pdf.reserve();
+    pdf.set_page(number, "/MediaBox [0 0 612 792]", "", stream);
+    pdf.set_stream(stream, "", content);
+  }
+  return pdf.finish();
 }
 
 std::string show_lines(const std::vector<std::string>& lines, double size, double height) {
@@ -206,17 +257,13 @@
 }
 
 std::string make_pdf_pages(const std::vector<PdfPage>& pages) {
-  // Objects: 1 catalog, 2 pages, 3 font, then per page: the page, its
-  // content and its image (null without one).
-  std::vector<std::string> objects;
-  std::string kids;
-  // Three objects per page: the page at 4 + 3i, its content at 5 + 3i and its image at 6 + 3i.
-  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 3 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const PdfPage& page = pages[i];
+  // After the shared objects, per page: the page, its content and its image, which is left null
+  // without a scan.
+  PdfWriter pdf;
+  for (const PdfPage& page : pages) {
+    const std::size_t number = pdf.reserve();
+    const std::size_t stream = pdf.reserve();
+    const std::size_t image = pdf.reserve();
     const std::string w = std::to_string(page.width_pt);
     const std::string h = std::to_string(page.height_pt);
     std::string content;
@@ -225,28 +272,15 @@
       // The scan is drawn first, scaled by cm to fill the whole MediaBox, so page.content paints
       // over it.
       content = "q " + w + " 0 0 " + h + " 0 0 cm /Im1 Do Q\n";
-      xobject = " /XObject << /Im1 " + std::to_string(6 + 3 * i) + " 0 R >>";
+      xobject = " /XObject << /Im1 " + PdfWriter::reference(image) + " >>";
+      pdf.set_image(image, *page.scan);
     }
     content += page.content;
     // /Rotate is passed through unchecked, so a test can rotate the page.
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Rotate " +
-                      std::to_string(page.rotate) + " /Resources << /Font << /F1 3 0 R >>" + xobject +
-                      " >> /Contents " + std::to_string(5 + 3 * i) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    if (page.scan) {
-      const GreyImage& scan = *page.scan;
-      // Raw unfiltered 8-bit grey samples; /Length is the pixel count, so pixels must hold exactly
-      // width times height bytes.
-      objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(scan.width) + " /Height " +
-                        std::to_string(scan.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-                        std::to_string(scan.pixels.size()) + " >>\nstream\n" +
-                        std::string(scan.pixels.begin(), scan.pixels.end()) + "\nendstream");
-    } else {
-      // The slot is filled even without a scan, so later pages keep the 3i numbering.
-      objects.emplace_back("null");
-    }
-  }
-  return pdf_of_objects(objects);
+    pdf.set_page(number, "/MediaBox [0 0 " + w + " " + h + "] /Rotate " + std::to_string(page.rotate), xobject, stream);
+    pdf.set_stream(stream, "", content);
+  }
+  return pdf.finish();
 }
 
 GreyImage render_pdf_page(std::string_view pdf, int index, double dpi) {
